The run benchmark times the model only with the slow path and the evaporation switched on, so the cost of the designed model without them is unknown. Time that model too, over the same two record lengths, so the price of the extensions can be read off. Existing benchmark names should stay.

`Run` prepares a `TRunRecord` with the evaporation series and its mean, then calls `RunModel` with `Setup`. `Setup` has the slow path on with a share of 0.3 and a reaction factor of 0.05, evaporation on, five reservoirs and an alpha of 0.35. That is the only engine configuration registered. A change that slows the engine only when both extensions are off would therefore not show up here, and nothing tells how much of a run's time the extensions take.

I want a second engine benchmark that differs from `Run` in the extensions alone. I build its setup, `Designed`, from `Setup.Store`, `Setup.NrOfRes` and `Setup.Alpha` with default `TExtensions`, so a later change to the store or the cascade reaches both. Switching the extensions on and off with a second benchmark argument would be an alternative, but it would change the names `Run/days:1866` and `Run/days:7305`, which someone may compare over time. The timed loop is the same for both cases, so it moves into a helper, `TimeRuns`, that takes the prepared record and the setup. A copied loop could drift apart and spoil the comparison.

The record has to change together with the setup. `RunModel` requires `Extensions.Evaporation` to match `record.HasPet()`, so `RunDesigned` prepares its record from the view alone, without the evaporation series. Preparation happens before the loop in both cases and stays outside the timing. `RunModel` is still called once per iteration into a buffer that is allocated beforehand, so what `Run` measures should stay the same.

For an argument of 1866, the present code gives one engine figure, `Run/days:1866`, with both extensions on. With the new code that figure remains and `RunDesigned/days:1866` appears beside it, with the same store and five reservoirs but no extensions. The same holds for 7305. Both report items as iterations times days, so their rates compare directly. A filter of plain `Run` now selects both benchmarks, while `Run/` still selects the first alone. The thing to check is that both names are registered for both lengths.

@@ -1,7 +1,8 @@
 // Speed of one run of the whole model (pre-reservoir, slow path, five
 // reservoirs, evaporation) over 1866 and 7305 days, against two bounds:
 // the same arithmetic written as one plain loop over plain series, and a
-// loop that only streams the same series (the memory bandwidth).
+// loop that only streams the same series (the memory bandwidth). The designed
+// model, without the slow path and the evaporation, is timed beside it.
 //
 //   build/bench/tolvane_bench_run
 #include <benchmark/benchmark.h>
@@ -32,20 +33,31 @@
 
 const TModelSetup Setup{{60, 30, 2.5}, {true, 0.3, 0.05, true, 0}, 5, 0.35};
 
-// The engine's run, as the searches and samplers call it.
-void Run(benchmark::State& state) {
-  const TInputs in = Inputs(static_cast<int>(state.range(0)));
-  const TRunRecord record(in.Record.View(), in.Pet, in.PetMean);
+// The designed model: the same store and cascade, no extensions.
+const TModelSetup Designed{Setup.Store, {}, Setup.NrOfRes, Setup.Alpha};
+
+// The engine's run of setup, as the searches and samplers call it.
+void TimeRuns(benchmark::State& state, const TRunRecord& record, const TModelSetup& setup) {
   std::vector<double> calculated(record.Size());
   for (auto _ : state) {
-    RunModel(record, Setup, calculated);
+    RunModel(record, setup, calculated);
     benchmark::DoNotOptimize(calculated.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The same arithmetic by hand: one loop over the plain series.
+void Run(benchmark::State& state) {
+  const TInputs in = Inputs(static_cast<int>(state.range(0)));
+  TimeRuns(state, TRunRecord(in.Record.View(), in.Pet, in.PetMean), Setup);
+}
+
+void RunDesigned(benchmark::State& state) {
+  const TRecord& record = MadeDailyRecord(static_cast<int>(state.range(0)));
+  TimeRuns(state, TRunRecord(record.View()), Designed);
+}
+
+// The arithmetic of Run by hand: one loop over the plain series.
 void PlainLoop(benchmark::State& state) {
   const TInputs in = Inputs(static_cast<int>(state.range(0)));
   const auto& t = in.Record.Time;
@@ -102,6 +114,7 @@
 }  // namespace
 
 BENCHMARK(Run)->Arg(1866)->Arg(7305)->ArgName("days")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunDesigned)->Arg(1866)->Arg(7305)->ArgName("days")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainLoop)->Arg(1866)->Arg(7305)->ArgName("days")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Streams)->Arg(1866)->Arg(7305)->ArgName("days")->Unit(benchmark::kMicrosecond);
 
